The font files we build for embedding in a PDF carry a wrong checksum adjustment in their head table. For a cut TrueType font the field is simply zero. For a font with CFF outlines it is still the value of the source font, and the directory's checksum for head is computed with that value included. A strict font checker can therefore reject the embedded font as damaged. Both kinds of file should carry an adjustment that matches the bytes actually written, together with a correct directory checksum for head. Glyphs, table order and file length should stay the same.

The head table of an sfnt has a 32-bit checksum adjustment at byte 8. The format defines it in two steps. First the field is taken as zero, and both head's own checksum and the sum of the whole file are computed that way. Then the field is set to 0xB1B0AFBA minus the file's sum, so that the finished file adds up to 0xB1B0AFBA. The present code does at most the first step.

In `trueType` the two `setUint16` calls at 8 and 10 clear the field, because the source font's value no longer holds once the glyphs are cut. That makes head's directory checksum right, but nothing puts a real value in afterwards. `sfnt` appends the padded tables and returns `out` straight away, so the zero goes into the PDF.

The CFF path is wrong in a different way. It hands its tables to `sfnt` without clearing the field, as the file comment says with "as they are". The directory loop then computes `checksum(table)` over a head that still holds the source font's adjustment. So the directory entry is wrong, and the adjustment itself describes some other file with its own set of tables and offsets.

Two examples show the difference. Suppose a cut TrueType file sums to 0x12345678 with the field at zero. Today it is written with 0 there and its total stays 0x12345678. With the fix the field becomes 0xB1B0AFBA - 0x12345678 = 0x9F7C5942, and the total becomes 0xB1B0AFBA. Now suppose a CFF font's head stores 0xAABBCCDD in the field and its other words sum to 0x11111111. Today the directory lists 0xBBCCDDEE for head, while with the fix it lists 0x11111111.

The natural place for this is `sfnt`. It is the only function that knows the final offsets and holds the complete bytes, and both kinds of font go through it. I could clear the field in the CFF path as well and leave zero in both files. That would correct the directory entry, but the adjustment would still be wrong. Computing the value in `trueType` and again for CFF would repeat the same step on bytes that `sfnt` has already laid out. So `sfnt` takes over the whole job, and the two clearing calls in `trueType` go away. The write at byte 50 stays there, because it belongs to the new loca format and has nothing to do with checksums.

The order of the steps matters. The field has to be zero before the directory loop runs, since that loop computes head's checksum. The final value has to wait until every table and its padding is in `out`, since it covers the directory too. I note where the field lands while the tables are being appended: `out.size()` just before head is appended is head's offset, and the field lies 8 bytes further on. Writing the final value does not make head's directory entry stale, because that entry is defined with the field at zero.

The arithmetic needs no special handling. `checksum` wraps modulo 2^32 and the subtraction is on `unsigned`, so it wraps the same way. A file sum of 0xC0000000, which is larger than the constant, gives 0xF1B0AFBA, and adding the two returns 0xB1B0AFBA. The directory takes 12 + 16 * count bytes and each table is padded to four, so the file is a whole number of 32-bit words. The field starts on a word boundary, so writing it changes the total by exactly its own value.

The edge case is a head table that is missing or too short. `trueType` probably refuses a short head earlier on, given that it writes at byte 50 without a check, but the CFF path passes on whatever the font returns. If head is shorter than 12 bytes, the field is not fully there, and writing it would run past the table. The new test therefore asks for the head tag and at least 12 bytes. Without such a table, `sfnt` neither clears nor writes anything and the file comes out as it does now.

For callers, the layout does not move. The PDF font code gets its `FontProgram` from `fontProgram` and names the stream /FontFile2 or /FontFile3, and neither the bytes' length nor any table offset changes. What does change is the four adjustment bytes and, for CFF, also head's checksum in the directory. Anything that compares whole PDF output byte for byte would see those bytes differ, which is the purpose of the fix. The source font is not touched, because `QByteArray` detaches before it is written to.

A test should build a program from a TrueType font and one from a CFF font and sum each file's big-endian words with `tableUint32`. Both sums should be 0xB1B0AFBA. It should also find head in the directory, set bytes 8 to 11 of a copy of that table to zero, and compare the copy's sum with the listed checksum. For CFF that second check fails on the present code whenever the source font's adjustment is not zero.

@@ -1,9 +1,9 @@
 /*
  * Builds the font file a PDF embeds from the tables of a QRawFont. fontProgram goes by the outline
  * table it finds: trueType cuts glyf to the used glyphs and rewrites loca and head to match, while
- * openType repacks the tables as they are. Both end in sfnt, which writes the directory and the
- * padded tables. Numbers are read through bounds-checked big-endian readers, so a truncated table
- * yields zeros.
+ * openType repacks its tables uncut. Both end in sfnt, which writes the directory and the padded
+ * tables and then sets the checksum adjustment in head to suit the finished file. Numbers are read
+ * through bounds-checked big-endian readers, so a truncated table yields zeros.
  */
 #include "rt/printer/internal/font_program.h"
 
@@ -30,6 +30,11 @@
 void setUint16(QByteArray& table, int at, unsigned value) {
   table[at] = static_cast<char>(value >> 8);
   table[at + 1] = static_cast<char>(value);
+}
+
+void setUint32(QByteArray& table, int at, unsigned value) {
+  setUint16(table, at, value >> 16);
+  setUint16(table, at + 2, value & 0xffff);
 }
 
 // The sum wraps modulo 2^32. A last word cut short counts as if filled with zeros, which matches
@@ -40,7 +45,18 @@
   return sum;
 }
 
-// The tables in tag order, each on a four-byte boundary.
+// Where head holds the checksum adjustment, and what all words of a finished file must add up to.
+constexpr int kAdjustmentAt = 8;
+constexpr unsigned kFileChecksum = 0xb1b0afba;
+
+// Whether this is a head table long enough to hold the adjustment. A CFF font's head comes here
+// unchecked, so it may be cut short.
+bool holdsAdjustment(const Table& table) {
+  return qstrcmp(table.first, "head") == 0 && table.second.size() >= kAdjustmentAt + 4;
+}
+
+// The tables in tag order, each on a four-byte boundary, with the checksum adjustment in head
+// computed for the file as written.
 QByteArray sfnt(unsigned version, std::vector<Table> tables) {
   // A table the font lacks comes as an empty array and must go before the count is taken, or the
   // directory would list it.
@@ -61,6 +77,10 @@
   putUint16(out, power * 16);
   putUint16(out, log);
   putUint16(out, count * 16 - power * 16);
+  // The source font's adjustment does not fit this file. Both head's own checksum and the sum of
+  // the whole file are defined with the field at zero, so it is cleared before either is taken.
+  for (Table& table : tables)
+    if (holdsAdjustment(table)) setUint32(table.second, kAdjustmentAt, 0);
   unsigned offset = 12 + 16 * count;
   for (const auto& [tag, table] : tables) {
     out.append(tag, 4);
@@ -71,10 +91,15 @@
     // padding below does it: 13 bytes move it by 16.
     offset += (static_cast<unsigned>(table.size()) + 3) & ~3u;
   }
-  for (const auto& [tag, table] : tables) {
-    out.append(table);
-    out.append((4 - table.size() % 4) % 4, '\0');
-  }
+  int adjustmentAt = -1;
+  for (const Table& table : tables) {
+    if (holdsAdjustment(table)) adjustmentAt = static_cast<int>(out.size()) + kAdjustmentAt;
+    out.append(table.second);
+    out.append((4 - table.second.size() % 4) % 4, '\0');
+  }
+  // The sum covers the directory too, so this has to come last. The subtraction wraps modulo 2^32
+  // just as the sum does. The directory's entry for head stays right, being taken with a zero here.
+  if (adjustmentAt >= 0) setUint32(out, adjustmentAt, kFileChecksum - checksum(out));
   return out;
 }
 
@@ -149,10 +174,8 @@
     cutGlyf.append((4 - cutGlyf.size() % 4) % 4, '\0');
   }
   putUint32(cutLoca, static_cast<unsigned>(cutGlyf.size()));
-  // Bytes 8 to 11 hold the source font's checksum adjustment, no longer true after the cut. The
-  // field at byte 50 becomes 1 because cutLoca has 32-bit offsets.
-  setUint16(head, 8, 0);
-  setUint16(head, 10, 0);
+  // The field at byte 50 becomes 1 because cutLoca has 32-bit offsets. The checksum adjustment is
+  // still the source font's at this point; sfnt replaces it.
   setUint16(head, 50, 1);
   return {FontProgram::Outlines::TrueType, sfnt(0x00010000, {{"head", head},
                                                              {"hhea", font.fontTable("hhea")},
